An Invoke caller has to send a by-reference argument in exactly the parameter's own wire type. Script clients often have one integer type and plain text strings, so an "i" for an I2 ref or an "s" for a string ref ends as a type mismatch, although plain integers are converted for by-value parameters. Invoke should accept an integer of the other width when it fits, an integer for a boolean ref (non-zero is true), and text for a string ref. The reply should still carry such arguments in their declared types. Typed calls stay strict.

`ArgsFromVariants` turns the values of an Invoke call into dispatch arguments. For a method, each value that has a declared parameter goes through `AdoptForParam`, which makes a plain value into the by-reference variant the table wants. It does so when the value type already matches, for example an "n" for an I2Ref. Anything else keeps its type and is left for the dispatch core to accept or refuse.

The core is lenient with by-value parameters: its coercion converts I2 and I4 into each other within range, and integers to Bool. By-reference arguments have to match exactly, because there the argument is the caller's own storage. That rule makes sense inside the program, where a pointer to the wrong width is a real error. It makes less sense for a D-Bus caller, because the value has been copied off the wire and the by-reference storage is created here.

The result is an uneven interface. A late-bound client that sends all its integers as "i" can fill an I2 parameter but not an I2Ref one. A client that has text at hand can fill a String parameter, but for a StringRef it must first build a byte array. Invoke exists for callers that do not work from the typed signatures, so they are the ones most likely to run into this.

I want the leniency at the point where the plain value becomes by-reference storage. Relaxing the core's coercion would also affect callers inside the program that really do hand over their own storage. Changing `AdoptForParam` would alter an exported function of the client library, whose contract is to adopt matching value types and leave the rest alone. A local helper, `AdoptArgument`, keeps both contracts intact and affects Invoke conversion alone.

For scalars the helper brings the value to the type the reference holds and then lets `AdoptForParam` do what it does today. `ScalarTypeOf` supplies that type: I2 for I2Ref, I4 for I4Ref and Bool otherwise. Its default branch has the same precondition as `ZeroRef`, so the helper calls it only after `IsScalarRef` has returned true. The conversion itself is `tfw::Coerce`, so the range check and the non-zero rule are the ones by-value parameters already get, and I do not write a second set of integer rules that could drift apart.

Take a method with parameters (I4Ref, I2Ref) and the values "i" 0 and "i" 7. At present the first becomes I4Ref(0), while the second stays I4(7) because its type does not match, and the core then refuses the call. With the helper, 7 is first coerced to I2 and then adopted as I2Ref(7), so both arguments fit. In the same way, an "i" 5 for a BoolRef becomes BoolRef(true), where today it remains I4(5).

Text needs its own branch, since the coercion requires strings to match exactly. When the declared type is StringRef and the value is a String, the helper copies the bytes of the text into a new StringRef. An "s" holding "AT" gives a buffer of the two bytes 0x41 and 0x54, where today it stays a String and is refused. A StringRef never changes its length, so the text also fixes how much room the member has to write into. That is fine for passing data in, but a caller that wants to read into a larger buffer still has to send one of that size, and the comment on the helper should say so.

An integer that does not fit needs a decision. If 70000 arrives for an I2Ref, the coercion reports an overflow. I could return that status at once, but this function would then report a range error before the core has looked at the identifier, the flags or the argument count, so some calls that are already wrong would get a different error name. The router also builds its detail text around a failure from this function, and that text is probably written for unsupported types, which I would have to check. I therefore keep the original I4 value, and the core refuses it as a type mismatch, as it does today. The coercion works on a copy, so I do not depend on what it leaves behind after a failure.

The existing guards around the call stay as they are: a null `member`, a property, or a value beyond the declared parameters is still kept as converted. By-value parameters pass through both new branches untouched, since their declared type is neither StringRef nor a scalar reference, and they reach `AdoptForParam` exactly as before. An "ay" for a StringRef takes the same path as today, because its type is already StringRef.

Callers will notice one thing in the reply. `InvokeReply` writes every argument from its variant, so an "i" sent for an I2Ref comes back as "n", and an "s" sent for a StringRef comes back as "ay". I think this is right, because the member may have written any bytes into the buffer and they need not be valid text. No reply code has to change, but the comment there should state the rule, since until now an accepted by-reference argument came back in the type it was sent in.

Typed calls must not pick this up. Their signature is published, and a value of the wrong type there points to a faulty client. The helper is called only from the Invoke conversion, and I want the overview comment at the top to name the difference. The new code also uses `std::uint8_t`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here.

Tests should pin down the conversion directly on `ArgsFromVariants`: an I4 value of 7 for an I2Ref, an I2 value for an I4Ref, both zero and non-zero integers for a BoolRef, and text for a StringRef with its bytes compared. They should also check that 70000 for an I2Ref still has type I4 afterwards, and that a string for an I2Ref is left alone. One check through `InvokeReply` should confirm that a converted argument goes out in its declared type, and one on `ArgsFromTypedCall` should confirm that text for a StringRef is still a `TypeMismatch`.

@@ -3,14 +3,20 @@
  * Typed calls take from the message only by-value parameters and by-reference strings, start
  * by-reference integers and booleans at zero, and reply with the result followed by every
  * by-reference parameter. Invoke calls take every value from the "av" array and reply with the
- * result in a variant plus all arguments. The signature, argument and reply functions all walk the
- * same Params() list, so their orders agree.
+ * result in a variant plus all arguments. Typed calls must send the declared types exactly; Invoke
+ * calls may also send an integer of another width, or text, for a by-reference parameter. The
+ * signature, argument and reply functions all walk the same Params() list, so their orders agree.
  */
 #include "automation/call_mapping.h"
 
 #include "automation/client/variant_codec.h"
 
 #include <QDBusVariant>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tdbus {
 
@@ -33,6 +39,40 @@
         default:
             return tfw::Variant::BoolRef(false);
     }
+}
+
+// The by-value type that a by-reference scalar holds. As with ZeroRef, the default is right only
+// because the caller has already passed IsScalarRef.
+tfw::VarType ScalarTypeOf(tfw::VarType t) {
+    switch (t) {
+        case tfw::VarType::I2Ref:
+            return tfw::VarType::I2;
+        case tfw::VarType::I4Ref:
+            return tfw::VarType::I4;
+        default:
+            return tfw::VarType::Bool;
+    }
+}
+
+// Makes a value received by Invoke into the argument `declared` wants. The dispatch core converts
+// by-value arguments itself but takes by-reference ones only in their exact type, so the plain
+// values that may stand for them are converted here:
+//   - text for a string ref: its bytes become the buffer, which therefore has the text's length;
+//   - an integer for an I2, I4 or BOOL ref, by the rules of tfw::Coerce.
+// A value that does not fit (70000 for an I2 ref) keeps its type, and the core refuses it.
+void AdoptArgument(tfw::Variant& value, tfw::VarType declared) {
+    if (declared == tfw::VarType::StringRef && value.Type() == tfw::VarType::String) {
+        const std::string& text = value.AsString();
+        value = tfw::Variant::StringRef(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return;
+    }
+    if (IsScalarRef(declared) && value.Type() != ScalarTypeOf(declared)) {
+        // Converted on a copy, so that a failure leaves the received value as it was.
+        tfw::Variant fitted = value;
+        if (tfw::Coerce(fitted, ScalarTypeOf(declared)) == tfw::CoerceResult::Ok)
+            value = std::move(fitted);
+    }
+    AdoptForParam(value, declared);
 }
 
 }  // namespace
@@ -91,8 +131,10 @@
     return out;
 }
 
-// `badArg` is zero-based. A null `member`, a property, or a value beyond the declared parameters
-// is kept as converted, without AdoptForParam.
+// `badArg` is zero-based. With parameters (I4Ref, I2Ref) and two "i" values 0 and 7 the result is
+// [I4Ref(0), I2Ref(7)]. A null `member`, a property, or a value beyond the declared parameters
+// is kept as converted, without AdoptArgument. A value that does not fit its parameter is not an
+// error here: the dispatch core reports it, after its checks of identifier, flags and count.
 tfw::DispatchStatus ArgsFromVariants(const tfw::MemberInfo* member, const QList<QVariant>& in,
                                      std::vector<tfw::Variant>& args, std::size_t* badArg) {
     args.clear();
@@ -105,14 +147,15 @@
         }
         if (member && member->kind == tfw::MemberKind::Method &&
             static_cast<std::size_t>(i) < member->paramCount)
-            AdoptForParam(*v, member->Params()[static_cast<std::size_t>(i)]);
+            AdoptArgument(*v, member->Params()[static_cast<std::size_t>(i)]);
         args.push_back(std::move(*v));
     }
     return tfw::DispatchStatus::Ok;
 }
 
 // The reply is (v, av): the result wrapped in a variant, then every argument, by-reference outputs
-// included.
+// included. A by-reference argument goes back in its declared type, not in the type it was sent
+// in: an "i" sent for an I2 ref returns as "n", an "s" sent for a string ref as "ay".
 QList<QVariant> InvokeReply(const tfw::Variant& result, const std::vector<tfw::Variant>& args) {
     QList<QVariant> values;
     values.reserve(static_cast<qsizetype>(args.size()));
